The session tests accept implementations that break rules the session layer documents. Locate passes if it simply takes the last folder that matches, PointOf passes if it ignores the client's encoding, and front matter in a parsed note is not among the subjects the tests say they cover. Please make the tests tell these mistakes apart. They should cover nested folders listed in either order, URIs that are not file URIs, notes missing from the folder a URI lies in, positions in UTF-16 and UTF-8 with out-of-range ones clamped, and a request without a position. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the session code. A test that chooses the deepest folder is only useful if some simpler and wrong rule would fail it, and the same holds for a test that reads a position in a negotiated encoding. I look at each existing set of inputs and ask which wrong implementation would still give every expected answer.

The folder test shows the problem most clearly. Its roots are "/w", "/w/sub" and "/other", in that order, so the only nested folder comes after the folder that holds it. An implementation that walks the list and keeps the last match returns folder 1 for "file:///w/sub/a.md", which is exactly what the row expects. It never has to compare depths. Only a first-match rule is caught.

I want both nesting orders in one session, so I use the roots "/w", "/w/sub", "/other/in" and "/other". Now "file:///other/in/b.md" has to give folder 2 with the path "b.md", while a last-match rule gives folder 3 with "in/b.md". The first pair still rules out first-match. Running the whole test twice with the list reversed would also work, but then every expected index would depend on the order. With one list, folders 0 and 1 keep their indices, so the existing rows and the note placed in folder 1 stay as they are.

Three more rows belong in that table. "file:///w/subs/b.md" shares its leading characters with "/w/sub" but lies only in "/w", so it expects folder 0 and "subs/b.md". The existing "/wx" case tests a shared prefix where nothing matches at all, whereas this one tests it where a shallower folder must win. "https:///w/a.md" has a path inside folder 0 but the wrong scheme, and the header promises no place for a URI that is not a file: URI. A plain "file:///other/c.md" row confirms that the outer folder still receives its own notes.

The check on Note has a similar gap. It only asks that the pointer for "file:///w/sub/a.md" is not null, which a lookup by path across all folders would also satisfy. Since only folder 1 holds "a.md", asking for "file:///w/a.md" must give nullptr. I also compare the found pointer with folder 1's own Find("a.md"). The existing non-null check has to remain beside that comparison, because two null pointers would compare equal.

For PointOf, the present test sends one position, line 1 and character 2, and expects offset 7 in a session that keeps its default encoding. The text is "ab", a line feed, a four-byte character at offset 3 and "z" at offset 7. In UTF-16 the four-byte character takes two units, so 7 is right. Code that always counts UTF-16 and never reads s.enc gives the same 7, so the test cannot see that mistake.

A small table with the encoding as a column fixes this. In UTF-8, character 4 of line 1 is "z" and must give 7. UTF-16 counting sees only three units on that line and clamps to the end of the text, 8. UTF-8 character 2 falls inside the four-byte sequence and must give its start, 3, where UTF-16 counting gives 7. The UTF-16 rows cover the original position, the middle of the surrogate pair (3), a character past the end of line 1 (8), a character past the end of line 0 (2, before the line feed) and a line past the last (8). All of these follow from the clamping rules that the position header states.

I keep the numbers in the table as doubles, because the JSON reader always produces doubles and the present case deliberately sends 1.0 and 2.0. Setting s.enc in every row would hide the default that the present case relies on, so I assert that it is UTF-16 before the loop. Each row also checks the folder and the note that come back, which the present lines leave unexamined. The unknown note and the empty params keep their checks, and I add params that name a real note but have no position. The header makes that an invalid-params error, and neither of the other two failures exercises it.

The last gap is front matter. The file's opening comment speaks of mapping tree bytes back to CR LF text but says nothing of front matter, which Tree() promises to read as blank lines. I choose a note that combines both: "---", "title: x", "---" and "para", each ended by CR LF. Parsed as ordinary Markdown, the title line over dashes is a setext heading, so requiring exactly one block, a paragraph that starts on line 4, proves the blanking. The paragraph starts at byte 5 + 10 + 5 = 20 of the original text, while it is at 17 in the tree's text with its LF line ends, so FromTree also has to do real work.

None of this needs new includes or any change outside the tests. The expectations come from the documented behaviour of the declarations, and I avoid cases it leaves open, such as the path for a URI that names a folder's root itself. The opening comment has to mention front matter, folder order and the two encodings so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the session layer: edits with clamped or reversed offsets, mapping parse-tree bytes back
- * to CR LF text, choosing the deepest folder for a URI, and reading a note and byte offset from
- * request params. Each test builds its documents and folders by hand. This lets every byte count
- * in it be traced against the code.
+ * to CR LF text and past front matter, choosing the deepest folder for a URI in any folder order,
+ * and reading a note and byte offset from request params in UTF-16 and UTF-8. Each test builds its
+ * documents and folders by hand. This lets every byte count in it be traced against the code.
  */
 #include "core/notes/lsp/internal/session.h"
 
@@ -32,9 +32,23 @@
   EXPECT_EQ(*d.Tree().text, "x\n") << "the tree follows the text";
 }
 
+TEST(Document, TreeReadsFrontMatterAsBlankLines) {
+  document d("n.md", "---\r\ntitle: x\r\n---\r\npara\r\n");
+  // Read as Markdown, "title: x" over "---" would be a heading before the paragraph.
+  const markdown::Document& tree = d.Tree();
+  ASSERT_EQ(tree.root->kids.size(), 1u);
+  const markdown::node& para = *tree.root->kids[0];
+  EXPECT_EQ(para.kind, markdown::kindParagraph);
+  EXPECT_EQ(para.startLine, 4);
+  // The three lines before it take 5 + 10 + 5 bytes, CR LF included.
+  EXPECT_EQ(d.FromTree(para.lines[0].data()), 20u);
+}
+
 TEST(Session, LocateTakesTheDeepestFolder) {
   session s;
-  for (const char* root : {"/w", "/w/sub", "/other"}) {
+  // "/w/sub" comes after the folder that holds it and "/other/in" before, so neither the first
+  // match nor the last is always the deepest.
+  for (const char* root : {"/w", "/w/sub", "/other/in", "/other"}) {
     auto f = std::make_unique<folder>();
     f->root = root;
     f->uri = std::string("file://") + root;
@@ -51,7 +65,9 @@
   } rows[] = {
       {"file:///w/sub/a.md", 1, "a.md"},    {"file:///w/a%20b.md", 0, "a b.md"},
       {"file:///w/sub/../x.md", 0, "x.md"}, {"file:///wx/a.md", -1, ""},
-      {"file:///elsewhere.md", -1, ""},
+      {"file:///elsewhere.md", -1, ""},     {"https:///w/a.md", -1, ""},
+      {"file:///other/in/b.md", 2, "b.md"}, {"file:///w/subs/b.md", 0, "subs/b.md"},
+      {"file:///other/c.md", 3, "c.md"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.uri);
@@ -62,6 +78,8 @@
     EXPECT_EQ(at->path, r.path);
   }
   EXPECT_NE(s.Note("file:///w/sub/a.md"), nullptr);
+  EXPECT_EQ(s.Note("file:///w/sub/a.md"), s.folders[1]->Find("a.md"));
+  EXPECT_EQ(s.Note("file:///w/a.md"), nullptr) << "folder 0 has no a.md of its own";
   EXPECT_EQ(s.folders[0]->URI("a b/c.md"), "file:///w/a%20b/c.md");
 }
 
@@ -71,11 +89,30 @@
   f->root = "/w";
   f->notes.emplace("n.md", document("n.md", "ab\n\xf0\x9d\x84\x9ez"));
   s.folders.push_back(std::move(f));
-  json::Value params = json::Object{{"textDocument", json::Object{{"uri", "file:///w/n.md"}}},
-                                    {"position", json::Object{{"line", 1.0}, {"character", 2.0}}}};
-  auto at = PointOf(s, params);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->offset, 7u);
+  EXPECT_EQ(s.enc, encoding::utf16) << "the default";
+  // Line 1 is a 4-byte character (two UTF-16 units) at byte 3, then "z" at byte 7. A position
+  // inside the 4-byte character is its start; one past a line or the text is the end of that.
+  struct row {
+    encoding enc;
+    double line, character;
+    size_t offset;
+  } rows[] = {
+      {encoding::utf16, 1, 2, 7}, {encoding::utf16, 1, 1, 3}, {encoding::utf16, 1, 9, 8},
+      {encoding::utf16, 0, 9, 2}, {encoding::utf16, 5, 0, 8}, {encoding::utf8, 1, 4, 7},
+      {encoding::utf8, 1, 2, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    s.enc = r.enc;
+    json::Value params =
+        json::Object{{"textDocument", json::Object{{"uri", "file:///w/n.md"}}},
+                     {"position", json::Object{{"line", r.line}, {"character", r.character}}}};
+    auto at = PointOf(s, params);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->where, s.folders[0].get());
+    EXPECT_EQ(at->note, s.Note("file:///w/n.md"));
+    EXPECT_EQ(at->offset, r.offset);
+  }
   auto missing =
       PointOf(s, json::Object{{"textDocument", json::Object{{"uri", "file:///w/no.md"}}},
                               {"position", json::Object{{"line", 0}, {"character", 0}}}});
@@ -84,6 +121,11 @@
   // Empty params have no textDocument.uri, so the result is an invalid-params error rather than a
   // failed request.
   EXPECT_EQ(PointOf(s, json::Object{}).error().code, errInvalidParams);
+  // Here the note exists and only the position is missing.
+  auto unplaced =
+      PointOf(s, json::Object{{"textDocument", json::Object{{"uri", "file:///w/n.md"}}}});
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().code, errInvalidParams);
 }
 
 }  // namespace
